What a decode-only stream returns can depend on how it is asked. A call that decodes a long stretch of a damaged file marks the track as ended at its 64th hole, even when good audio lies between the holes, while shorter calls get past them. After a failed far-ahead seek, samples can be stored under the wrong index. Offline rendering needs audio in time with the track, so damage with audio in between should be decoded through, and a failed seek must keep samples at their index. If the file cannot be rewound, reads should give silence and leave the track's length alone.

Two separate weaknesses in the decoding code have the same effect: the samples a caller gets depend on the calls made before and on how much each one asks for. The first is in DecodeMore and affects any stream. The second is in EnsureDecoded and affects decode-only streams.

DecodeMore declares holes once per call and treats OV_HOLE as recoverable only while ++holes is below 64. Nothing in the loop sets holes back to zero, so it counts the holes in the whole call. At the 64th, the condition fails, the negative count falls into the count <= 0 branch, and the stream is marked ended with endLength at the current position. A limit meant to stop fruitless retries also cuts off a file that keeps yielding audio.

Call size matters because EnsureDecoded passes end minus decodedEnd to DecodeMore, and that can be a long gap when a caller asks for a late position before the end is known. Suppose a track has 100 holes spread over ten minutes, with audio between each pair. One call covering the full ten minutes stops at hole 64 and stores that position as the track's end. If the same stretch is decoded in calls that each meet two or three holes, the counter never gets near 64 and the real end is found. Playback probably refills in such smaller portions, so a rendered soundtrack could stop where the played one goes on.

What the limit should measure is holes with no progress between them. I set the counter back to zero whenever samples go into the ring, whether decoded audio or owed silence. The loop leaves with true only once end has reached its target, and each step towards the target also resets the counter. No count is therefore left pending between successful calls, and splitting a request cannot change the outcome. In the 100-hole example, the counter is at most 1 at each hole and the decoder reaches the data's own end.

Termination still holds. Each reset needs at least one sample written, and a call writes at most maxSamples, so progress is bounded by the request. Without progress, the 64th consecutive hole ends the stream, as it does today. I keep the number 64 and give it a name, because the value is not the problem. Raising it would only move the threshold and leave the dependence on call size in place.

The second weakness concerns a jump far ahead once the end is known. EnsureDecoded tries ov_pcm_seek, and its fallback runs only when begin is less than decodedBegin. When a forward seek fails, neither branch does anything and the loop continues from decodedEnd. That is right only if the decoder still stands at decodedEnd, and I do not want to assume that of a seek that failed partway.

With numbers: kRing is 262144, so kSeekDistance is 131072. Take an ended track with decodedBegin at 0, decodedEnd at 50000 and a request beginning at 400000. That lies beyond 181072, so a seek is tried. If it fails after moving the decoder, the next decoded samples are stored from index 50000 onwards, whatever part of the track they come from. Everything read after that is shifted, with no sign of it. Under the new code the decoder is first sent back to sample 50000 and reads on from there, so index 400000 holds sample 400000.

There is one forward case where doing nothing is correct: a position beyond ov_pcm_total. The existing comments allow for a file that declares less than it holds, and no seek reaches past the declared total. I test for that before seeking, so the decoder stays where it is and reads on. A backward jump to such a position still decodes from the start, as today. Checking the range first also means that a nonzero result from ov_pcm_seek can be treated as a real failure without interpreting error codes.

For a real forward failure, I prefer returning to decodedEnd over restarting at once. The ring stays valid up to decodedEnd, and only the gap has to be decoded. If that second seek fails too, the stream restarts from the beginning, which is slow but keeps sample and index together. Both seeks go through one helper that also works out the owed silence from ov_pcm_tell, so landing in a hole is handled the same way whichever seek succeeds.

The restart itself has a gap. The result of ov_raw_seek is ignored, and decodedEnd becomes 0 regardless. If the rewind failed and the next read returned nothing, DecodeMore would store endLength as 0 and a track of several minutes would report no length. I want a failed rewind to decode nothing. The request then reads as silence, because its samples are not in the ring, and endLength and ended stay as they were.

After a failed rewind the decoder's place is unknown, so a later call must not read on as if it were known. Stream has no field for that state, and this change should stay within the decoding code. Setting decodedBegin to the largest int64_t expresses it: DecodedInRing is then false for any index a caller can ask for, and any request that gets past the early returns counts as a jump back and moves the decoder first. The cost is that samples still in the ring are given up. I accept that for a file that cannot be rewound. decodedEnd keeps its value, so a length that depends on it does not shrink.

I also split DecodeMore's two ways of writing the ring into helpers, one for owed silence and one for the mono downmix. Each stores its samples and then publishes decodedEnd with release ordering, as the inline code does, so a reader on another thread still sees a sample before the index that covers it. In the loop, each write then sits beside its counter reset. The separate done counter goes away, since a fixed target index carries the same bound.

In normal files the results stay the same. The downmix still averages the link's channels, the read size is still capped at 4096 samples, and a hole still becomes silence of its length. Callers that render offline read tracks through ReadDecodedSamples and SetStreamSeconds, and their signatures and return values do not change. What they can notice is a damaged track that runs on past its 64th hole, and silence with an unchanged length when the file cannot be rewound.

A test should build a file with more than 64 holes separated by good pages, decode it once in a single long request and once in short ones, and compare both the length and the samples. A second file that yields 64 holes with nothing between them should still end. The seek paths need a file whose reads can be made to fail for a while. After a failed far jump, a later read should match a straight decode at the same indices. While the rewind fails, reads should give zeros and StreamLengthSamples should keep its earlier value.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "audio/stream.h"
@@ -27,6 +28,11 @@
 // Vorbis blocks are at most 8192 samples long and a packet gives half a block.
 constexpr int64_t kMaxSamplesPerByte = 4096;
 constexpr int64_t kLongestBlock = 8192;
+
+// The decoder gives a file up at this many holes with nothing written to the ring
+// between them. Holes with samples between them do not add up, so how far a damaged
+// file is decoded does not depend on how much one call asks for.
+constexpr int kMaxHolesInARow = 64;
 
 // ---- Holes ------------------------------------------------------------------
 
@@ -35,6 +41,18 @@
 // a file of this size could hold: a position that goes back is not played twice.
 void OweSilenceUntil(Stream& stream, int64_t position, int64_t end) {
   stream.silenceOwed = std::max<int64_t>(0, std::min(position, stream.maxLength) - end);
+}
+
+// Writes the silence owed, at most maxSamples of it, into the ring from sample end on
+// and publishes it. Returns the number of samples written.
+int64_t WriteOwedSilence(Stream& stream, int64_t end, int64_t maxSamples) {
+  const int64_t count = std::min(stream.silenceOwed, maxSamples);
+  for (int64_t i = 0; i < count; ++i) {
+    stream.ring[(end + i) & kRingMask].store(0.0f, std::memory_order_relaxed);
+  }
+  stream.silenceOwed -= count;
+  stream.decodedEnd.store(end + count, std::memory_order_release);
+  return count;
 }
 
 // A hole in the data (damage, lost pages): the decoder goes on from the first page
@@ -45,6 +63,23 @@
   const int64_t pageBegin = ResumePageBefore(stream.file.datasource, pageEnd);
   if (ov_raw_seek(&stream.file, pageBegin >= 0 ? pageBegin : pageEnd) != 0) return;
   OweSilenceUntil(stream, ov_pcm_tell(&stream.file), end);
+}
+
+// ---- Downmix ----------------------------------------------------------------
+
+// Writes count decoded samples of this link, its channels averaged to mono, into the
+// ring from sample end on and publishes them. Returns the number of samples written.
+int64_t WriteMono(Stream& stream, int64_t end, const float* const* pcm, long count, int link) {
+  const vorbis_info* info = ov_info(&stream.file, link);
+  const int channels = info != nullptr ? info->channels : 1;
+  const float scale = 1.0f / static_cast<float>(channels);
+  for (long i = 0; i < count; ++i) {
+    float sum = 0.0f;
+    for (int c = 0; c < channels; ++c) sum += pcm[c][i];
+    stream.ring[(end + i) & kRingMask].store(sum * scale, std::memory_order_relaxed);
+  }
+  stream.decodedEnd.store(end + count, std::memory_order_release);
+  return count;
 }
 
 // ---- Spectrum ---------------------------------------------------------------
@@ -97,30 +132,67 @@
 // Beyond this distance ahead, seeking is cheaper than decoding the gap.
 constexpr int64_t kSeekDistance = kRing / 2;
 
+// decodedBegin while the decoder's place in the file is unknown: no sample counts as
+// kept, and every request lies before it, so the next one moves the decoder first.
+constexpr int64_t kNothingKept = std::numeric_limits<int64_t>::max();
+
+// Puts the decoder at this sample. False when the seek fails; the decoder may then
+// stand anywhere.
+bool SeekDecoder(Stream& stream, int64_t position) {
+  if (ov_pcm_seek(&stream.file, position) != 0) return false;
+  // A position inside a hole lands on the first sample after it.
+  OweSilenceUntil(stream, ov_pcm_tell(&stream.file), position);
+  return true;
+}
+
+// Puts the decoder at the start of the file with an empty ring. When even that fails,
+// the length known so far stays and the ring counts as holding nothing.
+bool RestartDecoder(Stream& stream) {
+  stream.silenceOwed = 0;
+  if (ov_raw_seek(&stream.file, 0) != 0) {
+    stream.decodedBegin = kNothingKept;
+    return false;
+  }
+  stream.decodedBegin = 0;
+  stream.decodedEnd.store(0);
+  return true;
+}
+
+// Moves the decoder of a decode-only stream to sample begin or, where no seek leads
+// there, to an earlier one from which it reads on to begin. decodedEnd is always the
+// sample the decoder gives next. False when the decoder could be put nowhere.
+bool MoveDecoder(Stream& stream, int64_t begin) {
+  const bool ahead = begin >= stream.decodedBegin;
+  if (begin <= ov_pcm_total(&stream.file, -1)) {
+    if (SeekDecoder(stream, begin)) {
+      stream.decodedBegin = begin;
+      stream.decodedEnd.store(begin);
+      return true;
+    }
+    // The ring is still good up to its end: go back there and decode the gap.
+    if (ahead && SeekDecoder(stream, stream.decodedEnd.load())) return true;
+  } else if (ahead) {
+    // The file holds more than it declares, and no seek reaches past what it
+    // declares: the decoder has not moved and reads on.
+    return true;
+  }
+  return RestartDecoder(stream);
+}
+
 // Makes samples [begin, end) of a decode-only stream available in its ring, as far
 // as the file holds them. Jumps back, and far ahead in a track whose end is known,
 // seek; otherwise the decoder reads on, so the end is always where decoding finds it,
-// even in a file that declares less than it holds or more.
+// even in a file that declares less than it holds or more. When the decoder cannot be
+// moved at all, nothing is decoded and the samples stay missing from the ring.
 void EnsureDecoded(Stream& stream, int64_t begin, int64_t end) {
   begin = std::max<int64_t>(begin, 0);
   if (end <= begin) return;
   const bool ended = stream.ended.load();
   if (ended && begin >= stream.endLength.load()) return;
   const int64_t decodedEnd = stream.decodedEnd.load();
-  if (begin < stream.decodedBegin || (ended && begin > decodedEnd + kSeekDistance)) {
-    if (ov_pcm_seek(&stream.file, begin) == 0) {
-      stream.decodedBegin = begin;
-      stream.decodedEnd.store(begin);
-      // A position inside a hole lands on the first sample after it.
-      OweSilenceUntil(stream, ov_pcm_tell(&stream.file), begin);
-    } else if (begin < stream.decodedBegin) {
-      // The file cannot seek there (its pages say otherwise): decode from the start.
-      ov_raw_seek(&stream.file, 0);
-      stream.decodedBegin = 0;
-      stream.decodedEnd.store(0);
-      stream.silenceOwed = 0;
-    }
-  }
+  const bool jumpsBack = begin < stream.decodedBegin;
+  const bool jumpsAhead = ended && begin > decodedEnd + kSeekDistance;
+  if ((jumpsBack || jumpsAhead) && !MoveDecoder(stream, begin)) return;
   while (stream.decodedEnd.load() < end) {
     const bool more = DecodeMore(stream, end - stream.decodedEnd.load());
     stream.decodedBegin = std::max(stream.decodedBegin, stream.decodedEnd.load() - kRing);
@@ -198,25 +270,19 @@
 
 bool DecodeMore(Stream& stream, int64_t maxSamples) {
   int64_t end = stream.decodedEnd.load(std::memory_order_relaxed);
-  int64_t done = 0;
-  int holes = 0;
-  while (done < maxSamples) {
+  const int64_t target = end + maxSamples;
+  int holesInARow = 0;
+  while (end < target) {
     if (stream.silenceOwed > 0) {
-      const int64_t count = std::min(stream.silenceOwed, maxSamples - done);
-      for (int64_t i = 0; i < count; ++i) {
-        stream.ring[(end + i) & kRingMask].store(0.0f, std::memory_order_relaxed);
-      }
-      stream.silenceOwed -= count;
-      end += count;
-      done += count;
-      stream.decodedEnd.store(end, std::memory_order_release);
+      end += WriteOwedSilence(stream, end, target - end);
+      holesInARow = 0;
       continue;
     }
     float** pcm = nullptr;
     int link = 0;
-    const int want = static_cast<int>(std::min<int64_t>(maxSamples - done, 4096));
+    const int want = static_cast<int>(std::min<int64_t>(target - end, 4096));
     const long count = ov_read_float(&stream.file, &pcm, want, &link);
-    if (count == OV_HOLE && ++holes < 64) {
+    if (count == OV_HOLE && ++holesInARow < kMaxHolesInARow) {
       ResumeAfterHole(stream, end);
       continue;
     }
@@ -225,17 +291,8 @@
       stream.ended.store(true, std::memory_order_release);
       return false;
     }
-    const vorbis_info* info = ov_info(&stream.file, link);
-    const int channels = info != nullptr ? info->channels : 1;
-    const float scale = 1.0f / static_cast<float>(channels);
-    for (long i = 0; i < count; ++i) {
-      float sum = 0.0f;
-      for (int c = 0; c < channels; ++c) sum += pcm[c][i];
-      stream.ring[(end + i) & kRingMask].store(sum * scale, std::memory_order_relaxed);
-    }
-    end += count;
-    done += count;
-    stream.decodedEnd.store(end, std::memory_order_release);
+    end += WriteMono(stream, end, pcm, count, link);
+    holesInARow = 0;
   }
   return true;
 }
